DiagnosticsSaver accepts a missing home controller, but the only test that builds it that way cancels the dialog. Nothing checks the report such a client actually saves. We want the full section and secret check to run without a home controller as well as with one, and the cancelled dialog to be covered both ways. A home controller that is deleted before the save should still leave a complete remaining report, and repeated saves should each tell the current settings. People ask for diagnostics when something is broken, so these reports matter most.

The constructor of DiagnosticsSaver takes a pointer to a HomeController, and its header says the pointer may be null because there is then no connection to describe. The tests pass null in one place only, aCancelledDialogWritesNothing, where the picker answers with SaveLocation::Kind::cancelled. That run ends before any report exists. So the null pointer is accepted at construction, but no check reads a report that was written without a home controller.

The large case, theReportHasEverySectionAndNoSecret, always hands over &home. It checks eleven pieces of text in the report, then looks for each planted secret in each of its forms. All of that evidence therefore belongs to a client that has its home controller. The promise that a secret is replaced in place should not depend on whether a connection can be described, so the same body should run in both situations.

I make that case data-driven with one boolean column, withHome, and two rows. The other option is a second, shorter test that plants one or two secrets and saves with null. I prefer the rows, because a shorter copy would cover fewer secrets and would drift from the long list over time. With rows, a secret planted later is checked in both situations without further work.

The session set-up does not change between the rows. The world still builds its home controller, because PinController needs its connection, and the PINs are set as before. Only the pointer given to the saver differs: &home in the first row and nullptr in the second. This keeps the comparison clean, since the stored settings and the log lines are made by the same steps in both rows.

The list of expected sections does have to differ. "State: disconnected" describes a connection, and a saver without a home controller has none to ask. I do not know how the report words the engine and tunnel helper parts in that situation, so I do not pin it down. "## Engine", "State: disconnected" and "## Tunnel helper" are required only when withHome is true, and I make no claim about their absence otherwise.

With concrete values, the present loop always looks for eleven texts. Under the new code the row with a home controller starts from the six shared parts, adds the bearer_token entry and the early log line, and then adds the three connection texts, which makes the same eleven. The row without one looks for eight. No check on the existing path is lost, and the texts themselves stay as they are.

The way a missing section is reported changes slightly. Today QVERIFY2 stops at the first absent text and prints it. I collect the absent texts in a list and compare that list with an empty one, so a failure points at a list of gaps instead of a single text. If "## Log" and "Version: " were both absent, the present loop would name only "Version: ", while the new list would hold both. Three tests need this comparison or something close to it, which justifies a small helper.

Both existing tests also spell out the same construction of the saver from the preferences, the environment and the file system. With two more tests that would be four copies, differing only in the last argument. I move it into one function that takes the world, the picker and the home pointer. It returns the saver as a temporary that initialises the variable directly, so the references and the guarded pointer inside the class need no copy.

The saver holds the home controller in a QPointer, which becomes null when the object is deleted. That is a separate route to the same situation: the saver was given a live controller, and the controller went away before the save. A test that always passes null cannot tell a QPointer from a raw pointer. I therefore want one case that builds the saver with a live controller, destroys the controller, and only then calls save().

For that case I build a HomeController directly in the test, with the same arguments the test world uses for its own. Removing the registered one would be the obvious alternative, but the world removes it again when it is torn down, and I would have to check that a second removal is harmless. A local std::unique_ptr avoids the question. Its reset() ends the object at an exact point, before the save starts and well before the engine is uninstalled.

The remaining gap is repeated use. A saver without a connection still has settings to tell, and a user may change one and save again. I construct the saver first, store auto_connect as true and save, then store it as false and save to a second path. The first report should contain "auto_connect = true". The second should contain "auto_connect = false" and not the earlier value, which shows that the settings are read at each save and not when the saver is constructed.

That test also compares the first file with its earlier text after the second save, and it expects the picker to have been asked twice. I use two different paths on purpose. Saving over an existing file is a different question with its own rules, and mixing it in would blur what a failure means. The text false for a switched-off setting follows the form already expected for true, so that is probably how the report writes it.

The cancelled case gets the same two rows. At present it covers only a saver without a home controller, while the ordinary client has one. Both rows expect Result::cancelled and no .txt file in the folder. I also expect exactly one entry in suggestedPaths, because a cancelled dialog should not be followed by a second question. The picker records that list on each request, so nothing in the test support has to change.

Data rows affect the clean-up as well. Qt Test calls cleanup() after each row, not just once per function, and the second row depends on that: it installs its own log file in a new temporary folder and starts with no remembered secrets. The code of cleanup() already does what is needed. Its comment speaks only of test functions, so I extend it to mention rows, since a later reader may wonder what keeps the two runs apart.

@@ -44,20 +44,57 @@
     return (QFile::permissions(path) & others) == 0;
 }
 
+// The parts a report has without a home controller too. The tests that look for them store
+// auto_connect as true first.
+const QStringList partsWithoutHome = {"## Client",   "Version: ",           "Platform: ",
+                                      "## Settings", "auto_connect = true", "## Log"};
+
+// The expected parts that the report lacks, so that a failure names them together.
+QStringList missingFrom(const QString& report, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!report.contains(part))
+            missing.append(part);
+    return missing;
+}
+
+// A saved report's text; empty when the file cannot be opened.
+QString savedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The saver over the world's own services. A null `home` means no connection to describe.
+DiagnosticsSaver saverFor(ShellWorld& world, FilePicker& picker, HomeController* home) {
+    return DiagnosticsSaver(world.preferences(), *world.context.services->environment,
+                            *world.context.services->files, picker, home);
+}
+
+// One row for a saver with the home controller and one for a saver without.
+void addHomeRows() {
+    QTest::addColumn<bool>("withHome");
+    QTest::newRow("with the home controller") << true;
+    QTest::newRow("without a home controller") << false;
+}
+
 } // namespace
 
 class DiagnosticsReportTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. It removes the installed log file and forgets every
-    // registered secret, so that one test's log sink and secrets do not carry into the next.
+    // Runs after each test function, and after each row of one that has data rows. It removes the
+    // installed log file and forgets every registered secret, so that one run's log sink and
+    // secrets do not carry into the next.
     void cleanup() {
         LogFile::uninstall();
         SessionSecrets::forgetAll();
     }
 
+    void theReportHasEverySectionAndNoSecret_data() { addHomeRows(); }
+
     void theReportHasEverySectionAndNoSecret() {
+        QFETCH(bool, withHome);
         ShellWorld world;
         // The log file lives in the world's temporary folder, so logEvent lines land where the
         // report's Log section reads them.
@@ -146,8 +183,7 @@
         const QString target = world.folder.filePath(QStringLiteral("report.txt"));
         // The scripted picker hands the saver this chosen location on its first request.
         picker.answers.enqueue(SaveLocation{SaveLocation::Kind::chosen, target});
-        DiagnosticsSaver saver(world.preferences(), *world.context.services->environment,
-                               *world.context.services->files, picker, &home);
+        DiagnosticsSaver saver = saverFor(world, picker, withHome ? &home : nullptr);
         // save() must finish with Result::saved for a chosen location.
         QCOMPARE(runTask(saver.save()), std::optional(DiagnosticsSaver::Result::saved));
         QVERIFY(ownerOnly(target));
@@ -157,10 +193,13 @@
 
         // Settings that hold a secret keep their key but show only "(set, removed)", as with
         // bearer_token.
-        for (const char* section : {"## Client", "Version: ", "Platform: ", "## Engine", "State: disconnected",
-                                    "## Tunnel helper", "## Settings", "auto_connect = true",
-                                    "bearer_token = (set, removed)", "## Log", "A line from before the session"})
-            QVERIFY2(report.contains(QString::fromUtf8(section)), section);
+        QStringList expected = partsWithoutHome;
+        expected << "bearer_token = (set, removed)" << "A line from before the session";
+        // Without a home controller there is no connection to describe, so the engine and helper
+        // parts are asked for only with one.
+        if (withHome)
+            expected << "## Engine" << "State: disconnected" << "## Tunnel helper";
+        QCOMPARE(missingFrom(report, expected), QStringList());
         for (const PlantedSecret& secret : secrets) {
             // The line itself must survive, with the secret replaced in place by "[removed]".
             // Dropping the whole line would fail here.
@@ -171,16 +210,65 @@
         }
     }
 
+    void aCancelledDialogWritesNothing_data() { addHomeRows(); }
+
     void aCancelledDialogWritesNothing() {
+        QFETCH(bool, withHome);
         ShellWorld world;
         ScriptedFilePicker picker;
         picker.answers.enqueue(SaveLocation{SaveLocation::Kind::cancelled, {}});
-        // No home controller is passed here, so the saver is built without one.
-        DiagnosticsSaver saver(world.preferences(), *world.context.services->environment,
-                               *world.context.services->files, picker, nullptr);
+        DiagnosticsSaver saver = saverFor(world, picker, withHome ? &world.home() : nullptr);
         QCOMPARE(runTask(saver.save()), std::optional(DiagnosticsSaver::Result::cancelled));
+        // The user is asked once and not again after cancelling.
+        QCOMPARE(picker.suggestedPaths.size(), 1);
         // A cancelled dialog leaves the folder with no .txt file.
         QCOMPARE(QDir(world.folder.path()).entryList({"*.txt"}), QStringList());
+    }
+
+    // The saver does not own the home controller. When that is deleted before the save, the rest of
+    // the report is still written.
+    void aHomeControllerGoneBeforeTheSaveLeavesTheRest() {
+        ShellWorld world;
+        LogFile::install(QDir(world.folder.path()).filePath(LogFile::fileName));
+        logEvent("Test", QStringLiteral("A line from before the deletion"));
+        world.preferences().write(PrefKey::autoConnect, true);
+        // The test's own controller, so that it can end before the world does.
+        auto home = std::make_unique<HomeController>(*world.context.apiClient, world.preferences(), *world.clock,
+                                                     *world.context.services->device, world.account());
+        ScriptedFilePicker picker;
+        const QString target = world.folder.filePath(QStringLiteral("report.txt"));
+        picker.answers.enqueue(SaveLocation{SaveLocation::Kind::chosen, target});
+        DiagnosticsSaver saver = saverFor(world, picker, home.get());
+        home.reset();
+        QCOMPARE(runTask(saver.save()), std::optional(DiagnosticsSaver::Result::saved));
+        QVERIFY(ownerOnly(target));
+        QStringList expected = partsWithoutHome;
+        expected << "A line from before the deletion";
+        QCOMPARE(missingFrom(savedText(target), expected), QStringList());
+    }
+
+    // The settings are read at each save, not when the saver is built, and a later save leaves the
+    // earlier report as it was.
+    void eachSaveWithoutAHomeControllerTellsTheCurrentSettings() {
+        ShellWorld world;
+        ScriptedFilePicker picker;
+        const QString first = world.folder.filePath(QStringLiteral("first.txt"));
+        const QString second = world.folder.filePath(QStringLiteral("second.txt"));
+        picker.answers.enqueue(SaveLocation{SaveLocation::Kind::chosen, first});
+        picker.answers.enqueue(SaveLocation{SaveLocation::Kind::chosen, second});
+        DiagnosticsSaver saver = saverFor(world, picker, nullptr);
+        world.preferences().write(PrefKey::autoConnect, true);
+        QCOMPARE(runTask(saver.save()), std::optional(DiagnosticsSaver::Result::saved));
+        const QString firstReport = savedText(first);
+        QVERIFY(firstReport.contains(QStringLiteral("auto_connect = true")));
+
+        world.preferences().write(PrefKey::autoConnect, false);
+        QCOMPARE(runTask(saver.save()), std::optional(DiagnosticsSaver::Result::saved));
+        const QString secondReport = savedText(second);
+        QVERIFY(secondReport.contains(QStringLiteral("auto_connect = false")));
+        QVERIFY(!secondReport.contains(QStringLiteral("auto_connect = true")));
+        QCOMPARE(savedText(first), firstReport);
+        QCOMPARE(picker.suggestedPaths.size(), 2);
     }
 
     // Each line is about 47 to 49 characters. 400 of them make roughly 19 KB against a 4096-byte
